The tests for TerminalInput mostly join what a poll takes into one string of bytes. A reader that merged Esc and a following key into one arrival, or stamped both with the time of the poll, would therefore still pass, although that is how Esc is told from Alt+key. Please have the tests pin down where arrivals begin and end and when they were read. They should also check that an overlong paste keeps its beginning, that a loss is marked once, that a poll makes room again, and that bytes which waited for a background job are not marked as following a loss.

TerminalInput hands out arrivals, and each arrival has three parts: its bytes, the time of the read on the monotonic clock, and a mark saying whether bytes before it were dropped. The header explains why this matters. A person's Esc and then a key are two arrivals however long the program takes to look, while a terminal's Alt+key is one write and so one arrival.

The helper takeBytes throws most of that away. It appends arrival.bytes for every arrival to one std::string and returns the string, so the boundaries and the nanoseconds field are lost before any check can see them. A test that goes through it can say which bytes came and in what order, but nothing about how they were grouped.

A concrete input shows the weakness. If Esc is written, read, and then followed by x, takeBytes returns the two bytes 0x1b and 'x'. If Alt+x is written in one go, it returns the same two bytes. The two cases that the class exists to separate look identical to a check on that string.

I therefore want a helper that does the same waiting but returns the arrivals themselves, and I will build takeBytes on top of it. takeArrivals keeps the ten-second limit, the one-millisecond pause and the meaning of open, and it counts bytes towards wanted just as before. The callers of takeBytes need no change and still get the joined string, now made by bytesOf. Changing the return type of takeBytes instead would disturb tests that rightly care only about the bytes.

The new test for Esc needs to know when the reader thread has taken a byte. Sleeping for a while and hoping would be fragile on a loaded machine. A pipe offers something better: a write places the bytes in it at once, so FIONREAD giving 0 afterwards means that they have been read. On a pseudo-terminal a count of 0 could also mean that the bytes are still on their way from the master to the slave, so I use a pipe here.

The bounded-paste test already contains exactly this wait as a loop over FIONREAD. I move the loop into pipeEmptied so that every test needing it shares one definition. The ioctl failure that used to be an ASSERT_EQ becomes a false result, and the caller asserts on that result, so a failing ioctl still fails the test. The loop keeps its 10 ms sleep after each look, which also separates consecutive writes a little.

The test writes Esc, waits until it is read, pauses 50 ms, writes x, waits again, and then writes 0x1b and 'x' together. Only after that does it poll for the first time. It expects exactly three arrivals: "\x1b", "x" and "\x1bx". A reader that glued waiting bytes together would give fewer arrivals, and the check on the size would stop there.

For the times I compare against clock readings taken in the test, not against a fixed duration. The Esc must be stamped no later than escRead, and the key must be stamped between keyTyped and keyRead. Stamping at the poll would put both times after keyRead and break both upper bounds. I leave out a lower bound for the Esc, because the reader thread is only just starting at that moment and the bound would add little.

The bounded test has a gap of its own. Its paste consists of the letter 'p' alone, so it can check that heldBytesLimit bytes were kept but not which ones. The header says that what comes beyond the limit is dropped, so the kept part must be the beginning. With 'p' everywhere, a reader that kept the last 4096 bytes would pass as well.

I give the paste a pattern with a period of 23 instead. Since 23 does not divide 4096, a kept stretch beginning at offset 4096 would start with 'c' rather than 'a', and the comparison with the first heldBytesLimit bytes of the paste would fail. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of 4096 characters each. The existing check on the size stays, because it gives the clearer message when the amount is wrong.

The same test checks that the "q" after the loss is marked, but it stops there. A reader that never cleared its mark would pass, and everything typed after one overlong paste would then claim to follow a loss. The header describes the private flag as bytes dropped since the last one kept, so it should be cleared once "q" is kept. I write an "r" afterwards and expect it to arrive unmarked. Both steps go through takeArrivals, which replaces the hand-written polling loop.

The limit also needs checking from the other side. It bounds what waits for a poll, not what passes through in total, so a poll must give back the whole room. "q" alone shows only that one byte fits again. A separate test writes exactly heldBytesLimit bytes in each of three rounds and takes them after each one. Every round should give all 4096 bytes with no mark; if the count of held bytes were not reset, the second round would come out short.

The background job is the remaining place where bytes wait, but there they wait in the terminal and are not dropped. The child process currently compares only the joined bytes with "ls\r". I let it take the arrivals and exit with 5 if one of them is marked, and I keep 3 for an input that has ended and 4 for wrong bytes. The explanation in the parent's message gains the new number, since otherwise a 5 would mean nothing to whoever reads the failure.

All of these expectations follow from the header or from what the tests already rely on. In particular, reads happen under mutex_, so a take after the pipe is empty waits until the bytes have been stored. I do not assert that times are ordered when polls and the thread compete, because the header promises the order of the reads and says nothing about that. No new include is needed, as the vector, clock and ioctl facilities are already used here.

@@ -50,18 +50,46 @@
   int slave = -1;
 };
 
-// Takes until `wanted` bytes have come or the input is gone (up to 10 s); what came, in order.
-std::string takeBytes(TerminalInput& input, std::size_t wanted, bool& open) {
-  std::string bytes;
-  std::vector<TerminalInput::Arrival> arrivals;
+// Takes until `wanted` bytes have come or the input is gone (up to 10 s); the arrivals that
+// came, in order.
+std::vector<TerminalInput::Arrival> takeArrivals(TerminalInput& input, std::size_t wanted,
+                                                 bool& open) {
+  std::vector<TerminalInput::Arrival> all;
+  std::vector<TerminalInput::Arrival> arrivals;
+  std::size_t count = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   open = true;
-  while (open && bytes.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+  while (open && count < wanted && std::chrono::steady_clock::now() < giveUp) {
     open = input.take(arrivals);
-    for (const auto& arrival : arrivals) bytes += arrival.bytes;
+    for (const auto& arrival : arrivals) {
+      count += arrival.bytes.size();
+      all.push_back(arrival);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return all;
+}
+
+std::string bytesOf(const std::vector<TerminalInput::Arrival>& arrivals) {
+  std::string bytes;
+  for (const auto& arrival : arrivals) bytes += arrival.bytes;
   return bytes;
+}
+
+// The same, where only the bytes matter and not how they were grouped.
+std::string takeBytes(TerminalInput& input, std::size_t wanted, bool& open) {
+  return bytesOf(takeArrivals(input, wanted, open));
+}
+
+// Waits (up to 10 s) until the reader has read all that was written to the pipe. What is
+// written is in a pipe at once, so an empty one has been read; a terminal's may be on its way.
+bool pipeEmptied(int readEnd) {
+  int unread = 1;
+  for (int i = 0; i < 1000 && unread > 0; ++i) {
+    if (ioctl(readEnd, FIONREAD, &unread) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return unread == 0;
 }
 
 int threadCount() {
@@ -94,6 +122,39 @@
   EXPECT_TRUE(threadsCome(before)) << "the reader goes on after the end of file";
   input.stop();
   close(ends[0]);
+}
+
+// The arrivals alone tell Esc and then a key from Alt+key: two reads stay two, each with the
+// time it was read, however late the poll; what one write brings stays together.
+TEST(TerminalInput, EscAndThenAKeyAreTwoArrivalsAndAltKeyIsOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TerminalInput input;
+  input.start(ends[0]);
+  ASSERT_EQ(write(ends[1], "\x1b", 1), 1);
+  ASSERT_TRUE(pipeEmptied(ends[0]));
+  const long long escRead = TerminalInput::nowNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long long keyTyped = TerminalInput::nowNanoseconds();
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(pipeEmptied(ends[0]));
+  const long long keyRead = TerminalInput::nowNanoseconds();
+  ASSERT_EQ(write(ends[1], "\x1bx", 2), 2);
+  ASSERT_TRUE(pipeEmptied(ends[0]));
+
+  // The first poll of all, long after the reads.
+  std::vector<TerminalInput::Arrival> arrivals;
+  ASSERT_TRUE(input.take(arrivals));
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].bytes, "\x1b");
+  EXPECT_EQ(arrivals[1].bytes, "x");
+  EXPECT_EQ(arrivals[2].bytes, "\x1bx");
+  EXPECT_LE(arrivals[0].nanoseconds, escRead) << "not the time Esc was read";
+  EXPECT_GE(arrivals[1].nanoseconds, keyTyped) << "the key is timed before it was typed";
+  EXPECT_LE(arrivals[1].nanoseconds, keyRead) << "not the time the key was read";
+  input.stop();
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A hang-up leaves the terminal readable for good: the reader must end rather than spin.
@@ -171,16 +232,13 @@
   ASSERT_EQ(pipe(ends), 0);
   TerminalInput input;
   input.start(ends[0]);
-  const std::string paste(16 * TerminalInput::heldBytesLimit, 'p');
+  // No two neighbouring stretches alike, so that what is kept shows where it came from.
+  std::string paste(16 * TerminalInput::heldBytesLimit, 'p');
+  for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = static_cast<char>('a' + i % 23);
   ASSERT_EQ(write(ends[1], paste.data(), paste.size() / 2), static_cast<ssize_t>(paste.size() / 2));
   ASSERT_EQ(write(ends[1], paste.data(), paste.size() / 2), static_cast<ssize_t>(paste.size() / 2));
   // All of it read by the thread, none by a poll.
-  int unread = 1;
-  for (int i = 0; i < 1000 && unread > 0; ++i) {
-    ASSERT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(unread, 0);
+  ASSERT_TRUE(pipeEmptied(ends[0]));
   std::vector<TerminalInput::Arrival> arrivals;
   ASSERT_TRUE(input.take(arrivals));
   std::string held;
@@ -189,20 +247,43 @@
     held += arrival.bytes;
   }
   EXPECT_EQ(held.size(), TerminalInput::heldBytesLimit);
-
+  EXPECT_TRUE(held == paste.substr(0, TerminalInput::heldBytesLimit))
+      << "what is kept is not the beginning of the paste";
+
+  // The arrival right after the loss is marked, the one after that is not.
   ASSERT_EQ(write(ends[1], "q", 1), 1);
   bool open = true;
-  std::string after;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (after.empty() && std::chrono::steady_clock::now() < giveUp) {
-    open = input.take(arrivals);
-    for (const auto& arrival : arrivals) {
-      after += arrival.bytes;
-      EXPECT_TRUE(arrival.followsLoss) << "the loss is not marked";
-    }
-  }
+  const auto afterLoss = takeArrivals(input, 1, open);
   EXPECT_TRUE(open);
-  EXPECT_EQ(after, "q");
+  ASSERT_EQ(afterLoss.size(), 1u);
+  EXPECT_EQ(afterLoss[0].bytes, "q");
+  EXPECT_TRUE(afterLoss[0].followsLoss) << "the loss is not marked";
+  ASSERT_EQ(write(ends[1], "r", 1), 1);
+  const auto later = takeArrivals(input, 1, open);
+  EXPECT_TRUE(open);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bytes, "r");
+  EXPECT_FALSE(later[0].followsLoss) << "the loss is marked twice";
+  input.stop();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The bound is on what waits, not on what comes in all: each poll makes the whole room again.
+TEST(TerminalInput, APollMakesRoomForAsMuchAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TerminalInput input;
+  input.start(ends[0]);
+  const std::string full(TerminalInput::heldBytesLimit, 'f');
+  std::vector<TerminalInput::Arrival> arrivals;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(write(ends[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
+    ASSERT_TRUE(pipeEmptied(ends[0]));
+    ASSERT_TRUE(input.take(arrivals));
+    EXPECT_EQ(bytesOf(arrivals).size(), full.size()) << "in round " << round;
+    for (const auto& arrival : arrivals) EXPECT_FALSE(arrival.followsLoss) << "in round " << round;
+  }
   input.stop();
   close(ends[0]);
   close(ends[1]);
@@ -241,11 +322,13 @@
   }
   if (tcsetpgrp(slave, getpgrp()) != 0) _exit(14);  // fg
   bool open = true;
-  const std::string bytes = takeBytes(input, 3, open);
+  const auto waited = takeArrivals(input, 3, open);
   input.stop();
   kill(shell, SIGKILL);
   if (!open) _exit(3);
-  _exit(bytes == "ls\r" ? 0 : 4);
+  for (const auto& arrival : waited)
+    if (arrival.followsLoss) _exit(5);  // they waited in the terminal, none was dropped
+  _exit(bytesOf(waited) == "ls\r" ? 0 : 4);
 }
 
 // The reader thread blocks every signal, so a read from the background fails (EIO) where
@@ -278,7 +361,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: ended by the background's EIO, 2: read in the background, 3: ended later, "
-         "4: not what was typed, 10+: the set-up";
+         "4: not what was typed, 5: marked as after a loss, 10+: the set-up";
   for (const int end : {readyPipe[0], readyPipe[1], typedPipe[0], typedPipe[1], master}) close(end);
 }
 
